The symbol list tests check address ranges thinly. The merged ranges, span and code size of a source file are checked for main's file alone, so a wrong merge in another registered file passes unnoticed. Functions are compared by their single start and size, so nothing looks at the separate address pieces of a function the compiler split, or at where the code of an inlined function lies. Please extend the tests to the ranges of every registered file and to the pieces of functions and of mix's inline expansions, keeping the present checks.

The tests in question guard the tables that tell the debugger which addresses belong to which function and to which file. A mistake there does not crash anything; it shows as wrong code sizes or as an address attributed to the wrong place. Thin checks are therefore a real weakness, because nobody notices the fault otherwise.

The file test finds main's file, takes its entry in FileAddrRanges and checks it properly: one range holds main, consecutive ranges neither overlap nor touch, FileAddrSpan starts and ends with them, and GetFileCodeSize equals their sum. For the other files in SourcePaths it only requires an entry in FileAddrSpan, and an empty span when the file has no ranges. A file that has code but is not main's gets no check on the ranges themselves.

Take a second file whose list holds {0x200, 0x10} and {0x210, 0x10}. The first range ends at 0x210 and the second begins there, so they should be one range. Under the present loop the file has an entry and its list is not empty, so nothing fails. With the full checks applied to that file, the start 0x210 is compared with the previous end 0x210, is not greater, and the test fails as it should.

So the checks now written out for main's file belong in a helper that takes a file id, and the loop over the registered files calls it for each one. I also call it directly for main's file, so that those checks do not come to depend on that file being among the registered paths. The loop runs over a copy of the keys, because the helper runs queries in between and I do not want an iterator into a table of the program to live across them.

Applying the old checks more widely is not enough, since a list can be well merged and still belong to the wrong functions. The helper therefore also ties each list to FunctionsByFile. The range of each function of the file that has code must lie inside one of the file's ranges, and each range must begin where a piece of one of those functions begins and end where a piece ends. A function of size 0 is passed over, because it exists only inlined and contributes no code.

I choose this over merging the functions' ranges again in the test and comparing the lists for equality. That would repeat the algorithm under test, and it would also force a decision on whether the later pieces of a split function count towards the file. The file tables are probably built from the first range of each function, but the tests need not settle that. Checking coverage with GetSymAddrRange and boundaries with GetSymAddrPieces holds in either case, and still catches a missing function or an invented range.

The second gap is the pieces. A function split by the compiler has several address ranges, and the program promises that empty ones are left out, adjacent ones are joined, and the first one is what the range query answers. If a function gave {0x100, 0x20} followed by {0x120, 0x8}, the joining would have failed. Today a comparison of start and size sees at most the first piece. A small helper that walks the pieces finds the start 0x120 equal to the previous end 0x120 and reports it.

The new test over FunctionList covers the ways of getting at the pieces together. ComputeSymAddrRange must be the first of ComputeSymAddrPieces, or the empty range when there are none. AppendSymAddrPiecesTo must add exactly those pieces behind what the vector already holds, so I start the vector with one range and check that it survives. The two forms can easily drift apart, because one of them reads from an entry that the caller already has.

GetSymAddrPieces has a rule of its own: it gives the computed pieces when the first agrees with GetSymAddrRange, otherwise that range alone, and nothing when its size is 0. The test states this rule as the expected value instead of assuming that the two always agree. This matters for the suite that includes qk_switch, whose debug entry gives its start with the Thumb bit set. There the pieces read from the entry may differ from the range in use, and a plain equality would be the wrong thing to demand.

For the named functions compared with nm, I add that the first piece in use equals the range just checked. The sizes there come from the symbol table, so this ties the pieces to a source outside the program. It also covers cm3_be.elf, which the pieces test does not run on.

The inlining test already requires that mix is listed once and has expansions, but it says nothing about where their code is. A function that exists only inlined should have no pieces of its own, and the pieces of each expansion should lie inside the pieces of the function around it. I check this only when GetEnclosingFunction names a function in FunctionList, since debug information can probably still describe functions that the linker dropped, with addresses that mean nothing. A count of checked pieces must end above 0, so that this condition cannot quietly empty the check.

FunctionFacts stores the pieces of all functions in one array, with an end index per function. Its tricky case is a function with no pieces in the middle, and that can be pinned without any firmware. With pieceEnds 2, 2 and 3, PieceBegin gives 0, 2 and 2. Range must give the first piece for entry 0, the empty range for entry 1 and the third piece for entry 2. An implementation that simply indexed with PieceBegin would hand entry 1 the piece that belongs to entry 2, and this small example shows it.

One limit remains. Whether a given test image contains a split function depends on the compiler, so on some images the joining check may see only single pieces. I do not assert that a split function exists, because that would tie the tests to one compiler's choices. The agreement between the queries and the checks per file say something in any case, and the pieces test requires that at least one function with code was seen.

The pieces test holds SymbolLayerMutex while it calls the Compute and Append functions, because they belong to the build steps and probably expect the lock. The mutex is recursive, so the locking queries in the same loop still work, and the lock is released when the test body ends, before TearDown closes the program. The opening comment has to change as well, since it speaks only of nm and of the symbol table. The only new header needed is QSet, for the starts and ends of a file's pieces.

@@ -1,5 +1,6 @@
 // The symbol lists and function tables built on open, checked against the
-// test firmware's symbol table as nm reads it.
+// test firmware's symbol table as nm and readelf read it; the address pieces
+// and the ranges per file, checked against the functions they come from.
 #include "debuginfo/ElfFileLookups.h"
 #include "debuginfo/ElfSymbolQueries.h"
 #include "debuginfo/symbollayer/InlineExpansions.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMap>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <algorithm>
 #include <vector>
@@ -48,6 +50,64 @@
             return h;
     }
     return 0;
+}
+
+// Whether one of the ranges holds the whole of r.
+bool covers(const QAddrRanges& ranges, const CAddrRange& r)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [&r](const CAddrRange& range) {
+        return range.start <= r.start && r.End() <= range.End();
+    });
+}
+
+// The pieces of one function or inline expansion: none is empty, and none
+// goes on where the piece before it ends.
+void expectJoinedPieces(const QAddrRanges& pieces)
+{
+    for (qsizetype k = 0; k < pieces.size(); ++k) {
+        EXPECT_GT(pieces[k].size, 0u) << k;
+        if (k > 0) {
+            EXPECT_NE(pieces[k].start, pieces[k - 1].End()) << k;
+        }
+    }
+}
+
+// The file's merged ranges hold the code of its functions and begin and end
+// with pieces of them; its span and code size follow from the ranges.
+void expectRangesOfItsFunctions(SourceFileId file)
+{
+    const QAddrRanges ranges = Db().FileAddrRanges.value(file);
+    QSet<U64> starts;
+    QSet<U64> ends;
+    const SymbolHandleList functions = Db().FunctionsByFile.values(file);
+    for (const ELF_SYM_HANDLE h : functions) {
+        const CAddrRange r = GetSymAddrRange(h);
+        if (r.size == 0)
+            continue; // a function that exists only inlined
+        EXPECT_TRUE(covers(ranges, r)) << GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN).toStdString();
+        const QAddrRanges pieces = GetSymAddrPieces(h);
+        for (const CAddrRange& piece : pieces) {
+            starts.insert(piece.start);
+            ends.insert(piece.End());
+        }
+    }
+    U64 total = 0;
+    for (qsizetype k = 0; k < ranges.size(); ++k) {
+        EXPECT_TRUE(starts.contains(ranges[k].start)) << std::hex << ranges[k].start;
+        EXPECT_TRUE(ends.contains(ranges[k].End())) << std::hex << ranges[k].End();
+        if (k > 0) {
+            EXPECT_GT(ranges[k].start, ranges[k - 1].End()); // merged: neither overlapping nor touching
+        }
+        total += ranges[k].size;
+    }
+    EXPECT_EQ(GetFileCodeSize(file), total);
+    const CAddrRange span = Db().FileAddrSpan.value(file);
+    if (ranges.isEmpty()) {
+        EXPECT_EQ(span, CAddrRange{});
+    } else {
+        EXPECT_EQ(span.start, ranges.first().start);
+        EXPECT_EQ(span.End(), ranges.last().End());
+    }
 }
 
 class SymbolListsTest : public ::testing::TestWithParam<const char*> {
@@ -77,6 +137,8 @@
         const CAddrRange r = GetSymAddrRange(h);
         EXPECT_EQ(r.start, expected[name].address);
         EXPECT_EQ(r.size, expected[name].size);
+        // The range is the first of the function's pieces.
+        EXPECT_EQ(GetSymAddrPieces(h).value(0), r);
         // One function per start address.
         const auto atStart = std::count_if(Db().FunctionList.cbegin(), Db().FunctionList.cend(),
                                            [&r](ELF_SYM_HANDLE other) { return GetSymAddrRange(other).start == r.start; });
@@ -132,25 +194,15 @@
 
     const QAddrRanges ranges = Db().FileAddrRanges.value(mainFile);
     ASSERT_FALSE(ranges.isEmpty());
-    EXPECT_TRUE(std::any_of(ranges.cbegin(), ranges.cend(), [&](const CAddrRange& r) {
-        return r.start <= mainRange.start && mainRange.End() <= r.End();
-    }));
-    for (qsizetype k = 1; k < ranges.size(); ++k)
-        EXPECT_GT(ranges[k].start, ranges[k - 1].End()); // merged: neither overlapping nor touching
-    const CAddrRange span = Db().FileAddrSpan.value(mainFile);
-    EXPECT_EQ(span.start, ranges.first().start);
-    EXPECT_EQ(span.End(), ranges.last().End());
-    U64 total = 0;
-    for (const CAddrRange& r : ranges)
-        total += r.size;
-    EXPECT_EQ(GetFileCodeSize(mainFile), total);
+    EXPECT_TRUE(covers(ranges, mainRange));
+    expectRangesOfItsFunctions(mainFile);
 
     // Every registered file has an entry, an empty one when it has no code.
-    for (auto it = Db().SourcePaths.constBegin(); it != Db().SourcePaths.constEnd(); ++it) {
-        ASSERT_TRUE(Db().FileAddrSpan.contains(it.key()));
-        if (Db().FileAddrRanges.value(it.key()).isEmpty()) {
-            EXPECT_EQ(Db().FileAddrSpan.value(it.key()), CAddrRange{});
-        }
+    const QList<SourceFileId> files = Db().SourcePaths.keys();
+    for (const SourceFileId file : files) {
+        SCOPED_TRACE(Db().SourcePaths.value(file).toStdString());
+        ASSERT_TRUE(Db().FileAddrSpan.contains(file));
+        expectRangesOfItsFunctions(file);
     }
     EXPECT_EQ(GetFileCodeSize(UnknownSourceFileId), 0u);
 }
@@ -164,7 +216,40 @@
         mixCount += GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN) == "mix" ? 1 : 0;
     EXPECT_EQ(mixCount, 1);
     const ELF_SYM_HANDLE mix = functionNamed("mix");
-    EXPECT_FALSE(Db().InlineExpansionsByOrigin.values(mix).isEmpty());
+    const SymbolHandleList expansions = Db().InlineExpansionsByOrigin.values(mix);
+    EXPECT_FALSE(expansions.isEmpty());
+    // It has no code of its own; an expansion's code is part of the function
+    // around it.
+    EXPECT_TRUE(GetSymAddrPieces(mix).isEmpty());
+    int checkedPieces = 0;
+    for (const ELF_SYM_HANDLE expansion : expansions) {
+        const ELF_SYM_HANDLE function = GetEnclosingFunction(expansion);
+        if (!Db().FunctionList.contains(function))
+            continue; // a function without a place in the program
+        const QAddrRanges functionPieces = GetSymAddrPieces(function);
+        const QAddrRanges pieces = GetSymAddrPieces(expansion);
+        expectJoinedPieces(pieces);
+        for (const CAddrRange& piece : pieces) {
+            EXPECT_TRUE(covers(functionPieces, piece)) << std::hex << piece.start;
+            ++checkedPieces;
+        }
+    }
+    EXPECT_GT(checkedPieces, 0);
+}
+
+// The pieces of all functions lie in one array: a function without any takes
+// no room in it and must not answer with its neighbour's.
+TEST(FunctionFactsTest, AFunctionWithoutPiecesHasTheEmptyRange)
+{
+    FunctionFacts facts;
+    facts.pieces = {{0x100, 0x20}, {0x400, 0x8}, {0x200, 0x10}};
+    facts.pieceEnds = {2, 2, 3};
+    EXPECT_EQ(facts.PieceBegin(0), 0u);
+    EXPECT_EQ(facts.PieceBegin(1), 2u);
+    EXPECT_EQ(facts.PieceBegin(2), 2u);
+    EXPECT_EQ(facts.Range(0), facts.pieces[0]);
+    EXPECT_EQ(facts.Range(1), CAddrRange{});
+    EXPECT_EQ(facts.Range(2), facts.pieces[2]);
 }
 
 // The address index holds every kept symbol once, later table entries
@@ -221,7 +306,8 @@
 // symbol readelf lists (Thumb bit cleared) is listed once, with the symbol's
 // size, and nothing else is listed. cm3_kernel's qk_switch is an assembly
 // function whose assembler-made debug entry gives its start with the Thumb
-// bit set.
+// bit set, so the pieces read from that entry may differ from the range in
+// use.
 class FunctionListAgainstTheSymbolTable : public ::testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { CloseProgramSymbols(); }
@@ -256,5 +342,39 @@
         EXPECT_EQ(listed.value(it.key()), 1) << std::hex << it.key();
 }
 
+TEST_P(FunctionListAgainstTheSymbolTable, TheQueriesAgreeOnEveryFunctionsPieces)
+{
+    QUELT_REQUIRE_FIRMWARE(path, GetParam());
+    ASSERT_EQ(OpenProgramSymbols(path, ThumbCore), 0);
+    QMutexLocker lock(&SymbolLayerMutex);
+    const CAddrRange ahead{1, 1}; // what the vector holds before the pieces
+    int withCode = 0;
+    for (const ELF_SYM_HANDLE h : std::as_const(Db().FunctionList)) {
+        SCOPED_TRACE(GetSymbolDisplayName(h, SYMBOL_NAME_PLAIN).toStdString());
+        const QAddrRanges computed = ComputeSymAddrPieces(h);
+        expectJoinedPieces(computed);
+        const CAddrRange first = computed.value(0); // {0, 0} when there is none
+        EXPECT_EQ(ComputeSymAddrRange(h), first);
+
+        std::vector<CAddrRange> appended(1, ahead);
+        AppendSymAddrPiecesTo(h, ELF_GetDie(h), appended);
+        ASSERT_EQ(appended.size(), static_cast<size_t>(computed.size()) + 1);
+        EXPECT_EQ(appended.front(), ahead);
+        EXPECT_TRUE(std::equal(computed.cbegin(), computed.cend(), appended.cbegin() + 1));
+
+        // The computed pieces while they agree with the function's range,
+        // else that range alone.
+        const CAddrRange r = GetSymAddrRange(h);
+        QAddrRanges inUse;
+        if (!computed.isEmpty() && first == r)
+            inUse = computed;
+        else if (r.size != 0)
+            inUse.append(r);
+        EXPECT_EQ(GetSymAddrPieces(h), inUse);
+        withCode += r.size != 0 ? 1 : 0;
+    }
+    EXPECT_GT(withCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, FunctionListAgainstTheSymbolTable,
                          ::testing::Values("cm3_kernel.elf", "cm3_O0.elf", "cm3_O2.elf", "cm4_asmx.elf"));
